The messageKinds test spells out the same checks twice: once for each of the two signals it records, and once for each of the two lists that can receive the new row. A later change to one copy can easily miss the other. State each shared check once, keep every present check and its expected value, and leave the program itself alone.

In messageKinds the handlers for chatUpdated and valuableMessageUpdated have the same body. Each compares the widget argument with panel.get() and appends a name to signalled, and only the name differs, "chat" or "valuable". Further down, the newest row of messages is checked for its kind and text. When isValuable is true, the same two comparisons follow for the newest row of valuable, under other variable names. Nothing ties the copies together, so a sharper check added to one of them leaves the other behind unnoticed.

For the signals I use a small lambda, record, which takes the name and returns the handler. The connect calls then show just what differs: the signal and its name. QSignalSpy objects would be an alternative, but two separate spies do not give the relative order of two signals, and the final comparison of signalled with expected depends on that order. The handler holds its own copy of name and refers to signalled and panel, which are used by reference today as well. The connections still have rowContext as their context object, so they end with the row as before.

For the lists I build the set of models that must hold the new row and loop over it. With kind 1 and text "hello all", the present lines check messages and skip the isValuable block; the new lines loop over messages alone. With kind 3 and text "QRV 6m", the present lines check messages and then the copy in valuable; the new lines loop over both and expect 3 and "QRV 6m" in each. The two row count comparisons stay ahead of the loop, so a missing row is still caught before its contents are read. I prefer a plain loop to a checking lambda, because a failing QCOMPARE in a loop leaves the test function at once, while in a lambda it returns only from the lambda.

The highlightRules comparison stays outside the loop, and it still covers messages alone. The present lines expect the rule name there for kind 3 and an empty list otherwise, and they say nothing about the rules kept in the valuable copy. The copy probably carries the same rules, but asserting that would be a new expectation, which does not belong in a simplification. This comparison now runs after the kind and text of both lists, which matters only for which failure is reported first.

The price is a little precision in failure output: a mismatch inside the loop or the handler reports one line number for either list or either signal. I accept that, since the data row still states the expected kind. No new test is needed. The existing rows should pass unchanged, and they should cover both paths through the loop as well as the order "valuable" before "chat".

@@ -295,16 +295,17 @@
     // the shared panel.
     QObject rowContext;
     QStringList signalled;
-    // The lambdas record the order of the signals. A failing QCOMPARE inside returns only from the
-    // lambda, but the test still fails.
-    connect(panel.get(), &VHCChatWidget::chatUpdated, &rowContext, [&signalled, &panel](QWidget *widget) {
-        QCOMPARE(widget, panel.get());
-        signalled << QStringLiteral("chat");
-    });
-    connect(panel.get(), &VHCChatWidget::valuableMessageUpdated, &rowContext, [&signalled, &panel](QWidget *widget) {
-        QCOMPARE(widget, panel.get());
-        signalled << QStringLiteral("valuable");
-    });
+    // Makes the handler of one signal, which appends the given name, so that signalled holds the
+    // order of the signals. A failing QCOMPARE inside returns only from the handler, but the test
+    // still fails.
+    const auto record = [&signalled, &panel](const QString &name) {
+        return [&signalled, &panel, name](QWidget *widget) {
+            QCOMPARE(widget, panel.get());
+            signalled << name;
+        };
+    };
+    connect(panel.get(), &VHCChatWidget::chatUpdated, &rowContext, record(QStringLiteral("chat")));
+    connect(panel.get(), &VHCChatWidget::valuableMessageUpdated, &rowContext, record(QStringLiteral("valuable")));
 
     QVERIFY(receive(*panel, sender, text));
 
@@ -319,17 +320,17 @@
     const bool isValuable = kind >= 2;
     QCOMPARE(messages->rowCount(), messagesBefore + 1);
     QCOMPARE(valuable->rowCount(), valuableBefore + (isValuable ? 1 : 0));
-    const QModelIndex last = messages->index(messages->rowCount() - 1);
-    QCOMPARE(last.data(Qt::UserRole).toInt(), kind);
-    const VHCChatMsg shown = messages->getMessage(last);
-    QCOMPARE(shown.message, text);
+    // Every list that got the line shows it last, with the same kind and text.
+    const QList<ChatMessageModel *> lists = isValuable ? QList<ChatMessageModel *>{messages, valuable}
+                                                       : QList<ChatMessageModel *>{messages};
+    for (ChatMessageModel *model : lists) {
+        const QModelIndex last = model->index(model->rowCount() - 1);
+        QCOMPARE(last.data(Qt::UserRole).toInt(), kind);
+        QCOMPARE(model->getMessage(last).message, text);
+    }
     // Only a kind 3 row lists the rule name; every other row lists no rule.
+    const VHCChatMsg shown = messages->getMessage(messages->index(messages->rowCount() - 1));
     QCOMPARE(shown.highlightRules, kind == 3 ? QStringList{ruleName} : QStringList());
-    if (isValuable) {
-        const QModelIndex copy = valuable->index(valuable->rowCount() - 1);
-        QCOMPARE(copy.data(Qt::UserRole).toInt(), kind);
-        QCOMPARE(valuable->getMessage(copy).message, text);
-    }
     // valuableMessageUpdated must come before chatUpdated.
     const QStringList expected = isValuable ? QStringList{"valuable", "chat"} : QStringList{"chat"};
     QCOMPARE(signalled, expected);
